Stage 39 is laid out as bare coordinates, and nothing in its source notices when a trap starts outside the range it patrols or when two moving traps cover the same ground. One mistyped digit can therefore make a stretch of the corridor unfair or impassable, and only playing it would show that. The build should fail with a clear message in both cases. The stage as it is laid out today must stay unchanged.

The stage list is a constexpr array of `Obj` calls whose arguments are plain integers. `Obj` copies those integers and counts them, but it attaches no meaning to them. For `EnemyIdouYariV` the three numbers are x, left and right, so a wrong digit in any of them still gives a perfectly valid `StageObject`. The compiler has all the values it needs to judge the layout, yet nothing here asks it to.

Two rules matter for this corridor. A patrolling trap has to start inside its own range, and no two moving traps may cover the same ground, because the player should face them one at a time. To express both I need one notion of the ground a trap covers. `GroundOf` reads left and right from arguments 2 and 3 for `EnemyIdouYari` and from arguments 1 and 2 for `EnemyIdouYariV`. For the other classes, the lifts among them, it returns the single x as both ends.

Take `EnemyIdouYariV` slot 1, which is `{1438, 1375, 1506}`. If left is mistyped as 1475, the present lines compile and place a trap that starts 37 units outside its range. Under the new lines `StartOnTheirGround` finds 1438 below 1475, returns false, and the build stops. Now take `EnemyIdouYari` slot 8, which sweeps 5420 to 5586. If its right end becomes 5786, its start at 5586 is still inside the range, so the first rule is satisfied. `MovingTrapsKeepApart` rejects it all the same, because slot 9 begins at 5700. This is why I want two separate checks, each with its own message.

I considered deriving the ranges from a helper instead, since slots 7 and 8 of `EnemyIdouYari` both start at their right end and sweep 166 units. Slot 9 breaks that pattern by starting at its left end, and the `EnemyIdouYariV` ranges next to it have differing widths, so a helper would need exceptions and would still not catch an overlap. A runtime check would report the mistake later and to the wrong person. I also keep the rules beside this list rather than in the shared header, because other stages may well overlap their traps on purpose.

Some edge cases need care. The floor spears of `EnemyYukaYari` must be left out of the overlap rule, since a sweep is meant to pass over a spear ledge. I skip them in both loops, so the result does not depend on the order of the list. Ranges that merely touch count as shared, because both traps can then stand on the same x. A range with left and right swapped needs no rule of its own, because no start can lie inside it and the first check already fails.

Both functions take a `StageObjectList`, so the assertions can pass `ListOf(kList)`, the same expression that `StageList39` returns. They run only at compile time, and the object entries keep their values and order. The assertions act as the test for the layout. To confirm that they work, it is enough to try the two mistyped values above, and also to move lift 7 from 5099 to 4899, inside the 4780 to 4946 sweep, and to see each build fail with the matching message.

@@ -3,6 +3,43 @@
 namespace {
 
 using C = ObjectClass;
+
+// The x range a trap covers; one that does not patrol covers only its own x.
+struct Ground {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr Ground GroundOf(const StageObject& o) {
+    if (o.cls == C::EnemyIdouYari) return {o.args[2], o.args[3]};
+    if (o.cls == C::EnemyIdouYariV) return {o.args[1], o.args[2]};
+    return {o.args[0], o.args[0]};
+}
+
+// Whether every trap starts on the ground it covers.
+constexpr bool StartOnTheirGround(StageObjectList list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t x = list.objects[i].args[0];
+        const Ground g = GroundOf(list.objects[i]);
+        if (x < g.left || x > g.right) return false;
+    }
+    return true;
+}
+
+// Whether no two moving traps share ground. The floor spears are left out: a sweep is
+// meant to pass over their ledges.
+constexpr bool MovingTrapsKeepApart(StageObjectList list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.objects[i].cls == C::EnemyYukaYari) continue;
+        const Ground a = GroundOf(list.objects[i]);
+        for (int32_t j = i + 1; j < list.count; ++j) {
+            if (list.objects[j].cls == C::EnemyYukaYari) continue;
+            const Ground b = GroundOf(list.objects[j]);
+            if (a.left <= b.right && b.left <= a.right) return false;
+        }
+    }
+    return true;
+}
 
 // A spear corridor of thirty-seven short stretches over pits: every stretch past the first two
 // holds a trap, the traps thickening towards the exit.
@@ -31,7 +68,8 @@
     Obj(C::EnemyIdouYari, 7, {4946, 201, 4780, 4946}),
     Obj(C::EnemyIdouYari, 8, {5586, 201, 5420, 5586}),
     Obj(C::EnemyIdouYari, 9, {5700, 201, 5700, 5880}),
-    // EnemyIdouYariV: x, left, right
+    // EnemyIdouYariV: x, left, right (each keeps between two of the sweeps
+    // above and shares no ground with a lift)
     Obj(C::EnemyIdouYariV, 0, {796, 730, 865}),
     Obj(C::EnemyIdouYariV, 1, {1438, 1375, 1506}),
     Obj(C::EnemyIdouYariV, 2, {2076, 2020, 2146}),
@@ -52,6 +90,9 @@
     Obj(C::EnemyHariLift, 7, {5099, -25, 207}),
 };
 
+static_assert(StartOnTheirGround(ListOf(kList)), "a trap starts off the ground it covers");
+static_assert(MovingTrapsKeepApart(ListOf(kList)), "two moving traps share ground");
+
 }  // namespace
 
 StageObjectList StageList39() { return ListOf(kList); }
